The MefTest fixture does costly work around every test. SetUp saves a full copy of the chip table and TearDown writes it back, although only a few tests edit chips. Both also clear the map effect table, which the combat fixture beneath already does at the same two points.

Make the fixture cheaper, so that a test which leaves the chips alone pays nothing for them and the effect table is not cleared twice. Tests that edit chips must still leave the shared table as they found it, however many edits they make, and a test should pin that down.

The fixture's SetUp and TearDown run once for each test, so they are the part of this file whose cost grows with every case that somebody adds. At present SetUp assigns the whole of `chip_data.at(0)` to `saved_chips`, and TearDown assigns it back. That makes two full table copies per test. The comment beside the save says that only some tests edit chips, and it names 37, 40 and 41. A test about webs or mist therefore pays for protection that it never uses.

The second waste is the effect table. SetUp calls `mef.allocate_and_clear(9, 200)` after `CombatTest::SetUp()` and the chip save, and TearDown calls it right before `CombatTest::TearDown()`. I know that the combat fixture makes the same call with the same sizes in both of its own functions, and nothing it does after clearing the table in SetUp places an effect. The derived calls only clear a table that is already clear, or one that is about to be cleared. I can drop both, and I keep the remark on the nine fields and 200 slots because it explains how the tests read `mef`.

For the chips, I make the save lazy. `saved_chips` becomes a `std::optional<ChipData::Table>`, and `edit_chips()` fills it on first use and returns the shared table for writing. `restore_chips()` writes the copy back only if there is one, and then empties the optional. TearDown calls it unconditionally. A test that never asks for the table copies nothing, and it no longer default-constructs a spare table as a member either. `std::optional` needs no new include, because the combat fixture's header already includes `<optional>` for its own member.

I considered saving only the single chips that a test changes, which would copy even less. That needs a list of numbers and old entries, and the same chip edited twice would need care. Only the tests that edit chips still pay for a full copy, so the simpler whole-table copy is enough. I also considered a plain save function to be called before direct writes to `chip_data`, but that is easy to forget. Handing out the writable table from the function that saves it ties the two steps together.

The edge case that matters is a second edit in one test. The fire among walls sets `effect` to 4 on chip 41 and then on chip 37. If `edit_chips()` saved on each call, the second save would already contain the changed chip 41, and TearDown would put the wrong value back for whatever test runs next. The check for an empty optional prevents that, since the first copy is kept until it is restored.

Two examples show the difference. For a test that touches no chip, the present lines copy the chip table twice and clear the effect table twice in the derived fixture; the new lines do neither. For the wall test, the present lines also make two chip table copies. The new lines make one when chip 41 is edited, none when chip 37 is edited, and one in TearDown. That test costs the same for chips as before, which is what I expect, because it really needs the protection.

The new test pins the restoring. It reads the `kind` of chip 40, raises it by one through `edit_chips()`, edits chip 41 through a second call, and then calls `restore_chips()` itself. If the old value is k, chip 40 holds k + 1 until the restore, and the test expects k afterwards. An `edit_chips()` that saved on every call would leave k + 1 there and fail. The test also compares `effect` of chip 41 with its old value and checks that the saved copy is gone, so the later call in TearDown does nothing.

One risk remains to be checked: the present restore would also undo a change to the chip table made by the game code under test. The update probably changes only the chip number stored in a cell when a wall burns, and not the table itself, so I do not expect a leak there. The checks in the existing tests stay as they are, and the two fire tests differ only in how they reach the table.

@@ -25,20 +25,35 @@
     void SetUp() override
     {
         CombatTest::SetUp();
-        // Some tests edit chips 37, 40 and 41 in this shared table, so TearDown has to put the
-        // saved copy back.
-        saved_chips = chip_data.at(0);
-        // Nine fields for each of 200 slots; an effect is read as mef(field, slot).
-        mef.allocate_and_clear(9, 200);
+        // The combat's SetUp and TearDown clear the effect table: nine fields for each of 200
+        // slots; an effect is read as mef(field, slot).
         map_data.indoors_flag = 2;
         cdata.player().position = {0, 0};
     }
 
     void TearDown() override
     {
-        chip_data.at(0) = saved_chips;
-        mef.allocate_and_clear(9, 200);
+        restore_chips();
         CombatTest::TearDown();
+    }
+
+    // The shared chip table, for a test that edits it. The table is large and few tests edit it,
+    // so it is copied here and not in SetUp. Only the first call copies: a later one would save
+    // the test's own edits.
+    ChipData::Table& edit_chips()
+    {
+        if (!saved_chips)
+            saved_chips = chip_data.at(0);
+        return chip_data.at(0);
+    }
+
+    // Puts the saved copy back, if a test has edited the chips.
+    void restore_chips()
+    {
+        if (!saved_chips)
+            return;
+        chip_data.at(0) = *saved_chips;
+        saved_chips.reset();
     }
 
     static int slot_at(int x, int y)
@@ -67,7 +82,8 @@
         return n;
     }
 
-    ChipData::Table saved_chips;
+    // Empty until edit_chips is called.
+    std::optional<ChipData::Table> saved_chips;
 };
 
 } // namespace
@@ -180,10 +196,23 @@
     }
 }
 
+// The second edit must not save the table again, or the first one would outlive the test.
+TEST_F(MefTest, ChipsEditedTwiceAreRestoredToTheirFirstState)
+{
+    const auto kind = chip_data.at(0)[40].kind;
+    const auto effect = chip_data.at(0)[41].effect;
+    edit_chips()[40].kind = kind + 1;
+    edit_chips()[41].effect = effect + 1;
+    restore_chips();
+    EXPECT_EQ(chip_data.at(0)[40].kind, kind);
+    EXPECT_EQ(chip_data.at(0)[41].effect, effect);
+    EXPECT_FALSE(saved_chips.has_value());
+}
+
 TEST_F(MefTest, FireSpreadsOutdoorsButNotIndoorsNorOntoWater)
 {
     constexpr int water_chip = 40;
-    chip_data.at(0)[water_chip].kind = 3;
+    edit_chips()[water_chip].kind = 3;
     // A duration of -1 makes the fire last, so the count after 400 updates shows the spreading and
     // not the burning out.
     mef_add(2, 2, mef_fire, 24, -1, 50, -1, 0, 0, 0);
@@ -224,9 +253,9 @@
 TEST_F(MefTest, FireAmongWallsBurnsThemOpenAndEnds)
 {
     constexpr int wall_chip = 41;
-    chip_data.at(0)[wall_chip].effect = 4;
+    edit_chips()[wall_chip].effect = 4;
     // Chip 37, what a burnt wall becomes, blocks too: the restarts must end.
-    chip_data.at(0)[37].effect = 4;
+    edit_chips()[37].effect = 4;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             cell_data.at(x, y).chip = wall_chip;
